The download and size-query tests in AssetsManagerTest each wire up their own flags and error strings, and those flags hide mistakes. In the bad-download test both callbacks set the same flag, so a request that reports a failure and also a completion still passes. The size query without a content storage ignores a size that arrives alongside the refusal. Please give these tests one common way to start such a request and read what it reported. A request that reports twice or both ways should fail the test with a readable message. Keep the existing checks.

The tests that call AWSDownloadAssetPack and GetAWSDownloadSize all follow one pattern. They declare a few locals, pass lambdas that capture them by reference, start the coroutine and run frames until a flag changes. The pattern is written out by hand each time, with small differences: some tests call ADD_FAILURE in the error callback, some store the text, and one gives the size callback an empty body. Those differences decide what a test can notice, and they are easy to overlook.

The clearest gap is in BadDownloadsNeverEnterTheCacheOrTheRecord. Its completion callback sets done, and its error callback sets failure and done. The only check on the report itself is that failure is not empty. The comment there explains that an empty text would mean a reported success, which is right when exactly one callback runs. It does not cover a request that runs both.

Take a truncated body for which the manager calls the error callback with "x" and then the completion callback. Under the present lines done is true and failure is "x", so EXPECT_FALSE(failure.empty()) passes. A caller in the app would be told that the download failed and also that it is ready. With counted callbacks the same sequence gives completions equal to 1 and one entry in failures. The check for a clean failure then refuses it and prints "completions: 1, failures: 1 [x]".

The test without a content storage has a similar hole. Its size callback is an empty lambda, so a size of 0 reported next to the refusal would leave no trace. DownloadSize does better: it resets bytes to -1 and checks that the value is still -1 after the error. I want that strictness for both queries, without each test having to remember it.

So I put a small Report into the fixture. It holds the number of completions, the failure texts, the progress values and the byte count. Counting is the important part, because a bool cannot tell one completion from two. Keeping the failures in a vector records how many there were as well as what they said.

The functions download() and querySize() start the request and return the report at once, without waiting. That matters in DownloadRecordsTheBundleOnce, where the second download of a loaded bundle has to complete before any frame runs. It matters again in the test without a content storage, which checks that no request is in flight directly after the start. A helper that waited by itself would destroy both checks, so waiting is a separate call, waitForEnd(), with a frame limit that the refusal test can set to 3.

waitForEnd() stops at either kind of report. At present the first download in DownloadRecordsTheBundleOnce waits for complete alone, so a download that fails uses up the whole frame limit of run() before the ASSERT gives up. With the new wait the test goes on at the first report, and the check after it shows the error text.

The verdict comes from succeeded() and failed(), which return a gtest AssertionResult. The first wants exactly one completion and no failure, the second exactly one failure with a text and no completion. I considered having the helpers call EXPECT themselves, but then a failure would be located inside the fixture and not in the test that asked. With an AssertionResult the line number stays in the test, and the counts and texts come along in the message.

The report is held by a shared_ptr that the callbacks share. Today the lambdas refer to locals of the test body, and an ASSERT_TRUE that times out returns from that body while the coroutine may still belong to the manager. The runtime is declared first in the fixture and therefore destroyed last, so the manager outlives those locals. Whether a callback could still run at that point would have to be checked in the manager, but with shared ownership the question no longer matters.

One detail of the present tests is worth keeping. Only the downloads in DownloadRecordsTheBundleOnce pass a progress callback; the others leave it empty or out. If download() always recorded progress, nothing in these tests would drive the manager with an empty progress callback any more. I therefore make recording optional and off by default, and the two calls that check progress ask for it.

The bad-download loop gets one addition. Since waitForEnd() returns on the first report, a second report that comes a frame later would slip through. The loop runs three more frames before it calls failed(), and the checks on the record, the bundles and the loading state then follow as before. The present program should pass this, because AWSDownloadAssetPack has separate callbacks for completion and failure, and probably ends after the one it calls.

No existing check is lost. In DownloadRecordsTheBundleOnce the progress list must still be non-empty and lie within 0 and 1 for the first download, and must be empty for the second. In DownloadSize the byte count is still compared with the size of the file on disk, and bytes must still be -1 when the file is gone. The two searches for "no content storage is configured" remain; they now read the first recorded failure, guarded by an ASSERT so that an empty vector is never indexed.

I leave the tests that poll IsBundleLoaded or pass a callback to TriggerAssetBundleLoading as they are. That callback has a different contract: it receives a bundle or null, and it is not called at all when the name is already being loaded. Forcing it into the same report would blur the difference between a failure and a dropped callback.

The helpers need std::function and std::shared_ptr, so I include the two standard headers directly and do not rely on the manager's header for them. The comment at the top of the file says where a test reads its results, so it should mention the reports too. The comment about the immediate completion also needs a small change, because startCoroutine is now called inside download().

@@ -4,7 +4,8 @@
  * and the record of downloaded bundles, then calls start(), which loads a scene with the manager
  * and waits until its start-up work has ended. What happened is read from the opened bundles, the
  * cache, the record, the request count and the log. The record has to be set before start() if the
- * start-up opening is to see it, and downloads move on only while frames run.
+ * start-up opening is to see it, and downloads move on only while frames run. Downloads and size
+ * queries go through download() and querySize(), which collect what the callbacks report.
  */
 #include "app/delivery/assets_manager.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
 #include <optional>
 
 #include "app/content/app_settings.h"
@@ -146,6 +149,70 @@
     return pred();
   }
 
+  // What the callbacks of one request have reported so far. Calls are counted, not merely noted,
+  // so that a request reporting twice or both ways is told apart from a clean end.
+  struct Report {
+    int completions = 0;
+    std::vector<std::string> failures;
+    // Stays empty unless download() is asked to record it.
+    std::vector<float> progress;
+    // The answer to a size query; negative until there is one.
+    std::int64_t bytes = -1;
+  };
+  // The callbacks share the ownership, so a test that ends early leaves none of them with a
+  // reference to a local variable that is gone.
+  using ReportPtr = std::shared_ptr<const Report>;
+
+  /// Starts a download and returns without running a frame.
+  static ReportPtr download(AssetsManager& m, const std::string& name, bool withProgress = false) {
+    auto report = std::make_shared<Report>();
+    // Empty by default, so that the manager is driven without a progress callback as well.
+    std::function<void(float)> onProgress;
+    if (withProgress) onProgress = [report](float p) { report->progress.push_back(p); };
+    m.startCoroutine(m.AWSDownloadAssetPack(
+        name, [report] { ++report->completions; },
+        [report](std::string e) { report->failures.push_back(std::move(e)); }, onProgress));
+    return report;
+  }
+
+  /// Starts a size query and returns without running a frame.
+  static ReportPtr querySize(AssetsManager& m, const std::string& name) {
+    auto report = std::make_shared<Report>();
+    m.startCoroutine(m.GetAWSDownloadSize(
+        name,
+        [report](std::int64_t b) {
+          ++report->completions;
+          report->bytes = b;
+        },
+        [report](std::string e) { report->failures.push_back(std::move(e)); }));
+    return report;
+  }
+
+  /// Frames until the request has reported a completion or a failure.
+  bool waitForEnd(const ReportPtr& report, int frames = 3000) {
+    return run([&] { return report->completions > 0 || !report->failures.empty(); }, frames);
+  }
+
+  /// One completion and no failure.
+  static ::testing::AssertionResult succeeded(const ReportPtr& report) {
+    return verdict(report->completions == 1 && report->failures.empty(), *report);
+  }
+
+  /// One failure that gives a reason, and no completion.
+  static ::testing::AssertionResult failed(const ReportPtr& report) {
+    return verdict(report->completions == 0 && report->failures.size() == 1 &&
+                       !report->failures.front().empty(),
+                   *report);
+  }
+
+  // Puts the whole report into the message, so a failed check shows what happened instead.
+  static ::testing::AssertionResult verdict(bool ok, const Report& report) {
+    auto result = ok ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "completions: " << report.completions << ", failures: " << report.failures.size();
+    for (const std::string& f : report.failures) result << " [" << f << "]";
+    return result;
+  }
+
   // Declared first and therefore destroyed last, after the server and the two folders. The data
   // folder with the cache and the secure preferences belong to it.
   TestRuntime rt_;
@@ -199,14 +266,9 @@
   EXPECT_EQ(record(), "1-music_rock-android");
 
   // Asked for by name: the broken copy goes aside and a good one is fetched.
-  bool done = false;
-  m.startCoroutine(m.AWSDownloadAssetPack(
-      "music_jazz", [&] { done = true; },
-      [&](std::string e) {
-        ADD_FAILURE() << e;
-        done = true;
-      }));
-  ASSERT_TRUE(run([&] { return done; }));
+  const ReportPtr jazz = download(m, "music_jazz");
+  ASSERT_TRUE(waitForEnd(jazz));
+  EXPECT_TRUE(succeeded(jazz));
   EXPECT_TRUE(m.bundles().count("music_jazz"));
   // The second bundle is appended after the separator and the entry adopted before it stays.
   EXPECT_EQ(record(), "1-music_rock-android/1-music_jazz-android");
@@ -378,30 +440,23 @@
 
 TEST_F(AssetsManagerTest, DownloadRecordsTheBundleOnce) {
   AssetsManager& m = start();
-  bool complete = false;
-  std::vector<float> progress;
-  m.startCoroutine(m.AWSDownloadAssetPack(
-      "music_rock", [&] { complete = true; }, [&](std::string e) { ADD_FAILURE() << e; },
-      [&](float p) { progress.push_back(p); }));
-  ASSERT_TRUE(run([&] { return complete; }));
+  const ReportPtr first = download(m, "music_rock", true);
+  ASSERT_TRUE(waitForEnd(first));
+  EXPECT_TRUE(succeeded(first));
   EXPECT_TRUE(m.bundles().count("music_rock"));
   EXPECT_EQ(record(), "1-music_rock-android");
   // Checked separately, because all_of below is true for an empty list.
-  EXPECT_FALSE(progress.empty());
-  EXPECT_TRUE(std::all_of(progress.begin(), progress.end(),
+  EXPECT_FALSE(first->progress.empty());
+  EXPECT_TRUE(std::all_of(first->progress.begin(), first->progress.end(),
                           [](float p) { return p >= 0.0f && p <= 1.0f; }));
 
   // Already loaded: only the completion, no download and no progress.
   server_.clearRequests();
-  complete = false;
-  progress.clear();
-  m.startCoroutine(m.AWSDownloadAssetPack(
-      "music_rock", [&] { complete = true; }, [&](std::string e) { ADD_FAILURE() << e; },
-      [&](float p) { progress.push_back(p); }));
+  const ReportPtr again = download(m, "music_rock", true);
   // No frame has run since the coroutine was started, so for a loaded bundle the completion comes
-  // within startCoroutine itself.
-  EXPECT_TRUE(complete);
-  EXPECT_TRUE(progress.empty());
+  // within startCoroutine itself, before download() returns.
+  EXPECT_TRUE(succeeded(again));
+  EXPECT_TRUE(again->progress.empty());
   EXPECT_EQ(server_.requestCount(), 0u);
   EXPECT_EQ(record(), "1-music_rock-android");
   EXPECT_EQ(m.GetDownloadedAWSBundleFileName("music_rock"), "1-music_rock-android");
@@ -454,19 +509,12 @@
   for (const auto& [what, reply] : cases) {
     SCOPED_TRACE(what);
     server_.reply("GET", "/bad/1-music_rock-android", reply);
-    std::string failure;
-    bool done = false;
-    m.startCoroutine(m.AWSDownloadAssetPack(
-        "music_rock", [&] { done = true; },
-        [&](std::string e) {
-          failure = e;
-          done = true;
-        },
-        {}));
-    ASSERT_TRUE(run([&] { return done; }));
-    // The completion callback also sets done, so an empty text here would mean that the bad
-    // download was reported as a success.
-    EXPECT_FALSE(failure.empty());
+    const ReportPtr bad = download(m, "music_rock");
+    ASSERT_TRUE(waitForEnd(bad));
+    // The wait ends at the first report. A few frames more let a second one show, such as a
+    // completion that follows the failure.
+    for (int i = 0; i < 3; ++i) rt_.frame();
+    EXPECT_TRUE(failed(bad));
     EXPECT_EQ(record(), "");
     EXPECT_FALSE(m.bundles().count("music_rock"));
     EXPECT_FALSE(m.IsBundleBeingLoaded("music_rock"));
@@ -531,25 +579,20 @@
   EXPECT_EQ(countLines("[AssetsManager] no content storage is configured"), 1);
   EXPECT_TRUE(m.bundles().count("music_rock")) << m.lastError("music_rock");
 
-  std::string failure;
-  bool done = false;
-  m.startCoroutine(m.AWSDownloadAssetPack(
-      "music_extra", [&] { done = true; },
-      [&](std::string e) {
-        failure = e;
-        done = true;
-      },
-      {}));
+  const ReportPtr refused = download(m, "music_extra");
   // Checked before a frame runs, so a request that was started and then dropped would be seen.
   EXPECT_EQ(m.http().inFlight(), 0u);
   // Three frames are enough, because the refusal must come at once and not after some time limit.
-  ASSERT_TRUE(run([&] { return done; }, 3));
+  ASSERT_TRUE(waitForEnd(refused, 3));
+  ASSERT_TRUE(failed(refused));
+  const std::string& failure = refused->failures.front();
   EXPECT_NE(failure.find("no content storage is configured"), std::string::npos)
       << "[" << failure << "]";
-  std::string sizeError;
-  m.startCoroutine(m.GetAWSDownloadSize(
-      "music_extra", [](std::int64_t) {}, [&](std::string e) { sizeError = e; }));
-  ASSERT_TRUE(run([&] { return !sizeError.empty(); }, 3));
+  const ReportPtr size = querySize(m, "music_extra");
+  ASSERT_TRUE(waitForEnd(size, 3));
+  // No size may be reported next to the refusal, not even 0.
+  ASSERT_TRUE(failed(size));
+  const std::string& sizeError = size->failures.front();
   EXPECT_NE(sizeError.find("no content storage is configured"), std::string::npos) << sizeError;
   // Opening music_rock from the cache did not touch the server either.
   EXPECT_EQ(server_.requestCount(), 0u);
@@ -559,28 +602,24 @@
   // The log may already hold such lines, so the test compares the count at the end with this one.
   const int linesBefore = countLines("Error While Getting Length: ");
   AssetsManager& m = start();
-  std::int64_t bytes = -1;
-  std::string error;
-  m.startCoroutine(m.GetAWSDownloadSize(
-      "music_pop", [&](std::int64_t b) { bytes = b; }, [&](std::string e) { error = e; }));
-  ASSERT_TRUE(run([&] { return bytes >= 0 || !error.empty(); }));
+  const ReportPtr found = querySize(m, "music_pop");
+  ASSERT_TRUE(waitForEnd(found));
+  EXPECT_TRUE(succeeded(found));
   // The version table says 1, so the size is that of 1-music_pop-android, although version 2 is in
   // the storage as well.
-  EXPECT_EQ(bytes, static_cast<std::int64_t>(fs::file_size(storage() / "1-music_pop-android")));
+  EXPECT_EQ(found->bytes,
+            static_cast<std::int64_t>(fs::file_size(storage() / "1-music_pop-android")));
   ASSERT_EQ(server_.requests().size(), 1u);
   // HEAD asks for the headers alone, so the size is known without fetching the bundle.
   EXPECT_EQ(server_.requests()[0].method, "HEAD");
 
   // The server reads the folder at each request, so the same query now meets a missing file.
   fs::remove(storage() / "1-music_pop-android");
-  bytes = -1;
-  m.startCoroutine(m.GetAWSDownloadSize(
-      "music_pop", [&](std::int64_t b) { bytes = b; }, [&](std::string e) { error = e; }));
-  ASSERT_TRUE(run([&] { return bytes >= 0 || !error.empty(); }));
-  // Still at the value set before the call, which shows that the size callback did not run along
-  // with the error callback.
-  EXPECT_EQ(bytes, -1);
-  EXPECT_FALSE(error.empty());
+  const ReportPtr missing = querySize(m, "music_pop");
+  ASSERT_TRUE(waitForEnd(missing));
+  EXPECT_TRUE(failed(missing));
+  // Still at the initial value, since the size callback did not run along with the error callback.
+  EXPECT_EQ(missing->bytes, -1);
   EXPECT_EQ(countLines("Error While Getting Length: "), linesBefore + 1);
 }
 
